The rig camera only ever sends sound frames: complete pictures, a clean end-of-frame flag, no error bit. Real cameras send damaged ones, so the kernel's handling of them goes untested on the rig. Let whoever starts rig_camera ask for damage at a fixed rhythm: `-e N` marks every Nth frame with the payload error bit, `-s N` sends only the first half of its picture, and `-n N` leaves out its end-of-frame flag. Counting restarts with each COMMIT, and the options can be combined. A count that is not a positive number should give the usage message. Without these options, frames stay as they are.

The camera exists so that the kernel's uvcvideo driver meets a UVC device without hardware, and today that device is better behaved than most real ones. In SendPicture the second header byte is built from kHeaderEoh, the frame ID and, on the last payload, kHeaderEof. No code path there sets an error bit or leaves the end-of-frame flag out, and Send hands over the whole result of Picture(stream) each time.

A test on the rig can therefore check what the V4L2 layer makes of good frames, but it has no direct way to ask for a bad one. An MJPG file can be truncated on disk because the test supplies it, but YUYV frames are generated, and the header flags are out of the test's reach for both formats. That is the gap I want to close.

Three faults cover what a bulk UVC stream can plausibly get wrong at frame level: the device reports an error in the payload header, the picture is shorter than it should be, or the end-of-frame flag is missing and the host has only the frame ID change to tell two frames apart. Each one reaches the host by a different signal, so I make each a separate option instead of a single "damage" switch.

I choose a rhythm, every Nth frame, over a signal like the one that presses the button. A signal arrives at some arbitrary point in the stream, so the test cannot know which frame it hits. With a count, the faulty frames are N, 2N, 3N and so on, and the good frames between them show that the stream recovers. N = 1 damages every frame, which is also a useful case.

Another possibility is a file in DIR, since the MJPG pictures and the saved control values already live there. It would allow changes while the camera is plugged in, but the sender would have to read the file for every frame, and a change could land in the middle of a stream. Options fixed at start are simpler and repeatable, and a test that wants another fault starts the camera again.

The count has to restart with each COMMIT, because otherwise the position of a bad frame would depend on how many frames an earlier stream had sent. Send already has the generation it passes to SendPicture, and that number probably goes up by one per COMMIT. So I remember the generation that the count belongs to and reset the count when it differs. Starting the remembered value at 0 is harmless, because the count starts at 0 as well.

SendPicture should not need to know about rhythms. I replace its fid parameter with flags, which go on each payload of the frame, and lastFlags, which go only on the final one. Send decides both values. The frame ID and the error bit belong in flags, and kHeaderEof or 0 in lastFlags. The header expression keeps its shape, so the default case is easy to compare with the present one.

Take a 320x240 YUYV frame, which is 153600 bytes. With kMaxPayload at 16384, each full payload carries 16382 picture bytes, so the frame goes out as nine full payloads and a last one of 6162 + 2 bytes. With frame ID 0 the flags byte is 0x80 on the first nine and 0x82 on the last, under the present code and under the new code without options. With `-e 3`, the third frame of the first stream, which also has ID 0, gets 0xC0 nine times and then 0xC2.

With `-s 2`, the second frame's picture is cut to 76800 bytes: four full payloads and a last one of 11272 + 2 bytes, which still carries end of frame because `last` is computed from the size of the picture it is given. With `-n 2`, the second frame keeps its full 153600 bytes, but its last flags byte is 0x81 where it would be 0x83. The third frame then starts with ID 0, so the host can still see where the second one stopped.

Halving happens in Send, on the vector that Picture returns, so it applies to YUYV and MJPG alike. An empty MJPG picture, if there is one, stays empty and still goes out as a single header-only payload, because the do-while is unchanged. The comment there says this payload is marked as the frame's end, which `-n` makes untrue, so I reword it. When two options fall on the same frame, both apply: with `-e 2 -s 3` the sixth frame is short and has the error bit.

The frame ID must keep flipping for faulty frames too, and `fid ^= 1` after SendPicture already does that unconditionally. This matters most for `-n`: if the ID stayed the same, the host would have nothing to separate the two frames. The short-packet handling follows from the size of the last payload and needs no special case for a halved picture.

The plan sits in a global beside g_verbose, because it is the same sort of thing: a command-line setting written in main before Camera::Run is called, and only read after that. Passing it through the Camera constructor would also work, but it would touch the constructor and the members for a value that one function reads.

For the counts I want strict parsing. If `-e x` quietly became 0, the camera would run without faults and a test might blame the driver for never reporting an error. std::from_chars gives the error and the stop position, so text such as "x", "3x", "0" or "-2" leads to the usage line and exit code 2, the same result as a missing DIR. The usage line has to name the new options, and that is the one existing text a caller sees change. The charconv header has to come in for this.

A test should pin down that a run without options yields sound frames as before, and then try each fault with a small N. For `-s` and `-e` it should check that the Nth frame is flagged or dropped and that the next one is intact. For `-n` it should check that the following frame still arrives whole. How uvcvideo reports each case may depend on the kernel version, so that still has to be checked before exact expectations are written. Stopping and restarting a stream should show that the count begins again at 1.

@@ -1,17 +1,23 @@
 // The rig's USB camera: a UVC 1.1 device in user space on GadgetFS, so the kernel's own
 // uvcvideo driver (through dummy_hcd) meets a camera without any hardware.
 //
-//   rig_camera -d DIR [-g /dev/gadget] [-v]
+//   rig_camera -d DIR [-g /dev/gadget] [-e N] [-s N] [-n N] [-v]
 // YUYV frames show the rig pattern; an MJPG frame of WxH is DIR/mjpg-WxH.jpg as it is
 // at the start of that frame (the test swaps it between streams). The brightness, the
 // auto-exposure mode and the exposure time the host sets are written to files in DIR
 // (RigPattern.h names them). SIGUSR1 presses the camera button, SIGTERM unplugs the
 // camera. -v logs every control request.
+//
+// -e, -s and -n damage every Nth frame, counted from 1 after each COMMIT, the way a bad
+// camera or cable would: -e sets the error bit in the frame's payload headers, -s sends
+// only the first half of its picture, -n leaves out its end-of-frame flag. They can be
+// combined; a frame that several of them fall on has all those faults.
 #include "UvcDescriptors.h"
 #include "kernel/RigPattern.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -42,12 +48,36 @@
 constexpr int kEp0PollMs = 20;
 constexpr int kEp0Priority = 50;
 // Flags of the header's second byte: end of header on every payload, end of frame on a frame's
-// last; the frame ID is bit 0.
-constexpr std::uint8_t kHeaderEoh = 0x80, kHeaderEof = 0x02;
+// last (unless -n drops it), error on every payload of a frame that -e falls on; the frame ID is
+// bit 0.
+constexpr std::uint8_t kHeaderEoh = 0x80, kHeaderErr = 0x40, kHeaderEof = 0x02;
 // GET_INFO answers: a control the host may only read, or one it may also set.
 constexpr std::uint8_t kInfoGet = 0x01, kInfoGetSet = 0x03;
 
+// The rhythm of each fault: N damages the frames N, 2N, 3N... of a stream, 0 damages none.
+struct FaultPlan {
+    int errorEvery = 0; // -e: the error bit in each payload header
+    int shortEvery = 0; // -s: only the first half of the picture
+    int noEndEvery = 0; // -n: no end-of-frame flag on the last payload
+};
+
 bool g_verbose = false;
+// Set from the command line before any thread starts, only read afterwards.
+FaultPlan g_faults;
+
+// Whether a fault falls on this frame of the stream, the first frame being 1.
+bool FaultDue(int every, unsigned frame)
+{
+    return every > 0 && frame % unsigned(every) == 0;
+}
+
+// Reads the N of a fault option; false unless the whole text is a positive number.
+bool ParseEvery(const char* text, int& every)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, every);
+    return error == std::errc() && stop == end && every > 0;
+}
 
 // The ep0 thread switches to SCHED_FIFO before starting the others, and threads inherit that
 // policy by default, so the sender and button threads call this to drop back.
@@ -111,7 +141,9 @@
     void Send();
     std::vector<std::uint8_t> Picture(const Stream& stream);
     enum class Sent { Done, Restarted, Failed };
-    Sent SendPicture(const std::vector<std::uint8_t>& picture, unsigned generation, std::uint8_t fid);
+    // flags go into every payload header of the frame, lastFlags only into the last one.
+    Sent SendPicture(const std::vector<std::uint8_t>& picture, unsigned generation, std::uint8_t flags,
+                     std::uint8_t lastFlags);
     Sent Write(const std::uint8_t* data, std::size_t length, unsigned generation);
     void PressButton();
     void SaveControl(const char* name, int value);
@@ -514,20 +546,21 @@
 }
 
 Camera::Sent Camera::SendPicture(const std::vector<std::uint8_t>& picture, unsigned generation,
-                                 std::uint8_t fid)
+                                 std::uint8_t flags, std::uint8_t lastFlags)
 {
     // kMaxPayload is 32 * 512 = 16384 bytes, 16382 of them picture data after the header; a
     // 614400-byte picture goes as 37 full payloads and a last one of 8266 + 2 bytes.
     std::vector<std::uint8_t> payload(kMaxPayload);
     std::size_t at = 0;
-    // A do-while, so even an empty picture sends one header-only payload marked as the frame's
-    // end.
+    // A do-while, so even an empty picture sends one header-only payload, which is then the
+    // frame's last.
     do {
         const std::size_t n = std::min<std::size_t>(picture.size() - at, kMaxPayload - kPayloadHeader);
         const bool last = at + n == picture.size();
         payload[0] = kPayloadHeader;
-        // Every payload has end of header and the frame's ID bit; only the last adds end of frame.
-        payload[1] = std::uint8_t(kHeaderEoh | fid | (last ? kHeaderEof : 0));
+        // Every payload has end of header and the frame's own flags (its ID bit, and the error bit
+        // if it is faulty); only the last adds lastFlags, normally end of frame.
+        payload[1] = std::uint8_t(kHeaderEoh | flags | (last ? lastFlags : 0));
         std::copy_n(picture.begin() + long(at), n, payload.begin() + kPayloadHeader);
         const std::size_t size = n + kPayloadHeader;
         if (const Sent sent = Write(payload.data(), size, generation); sent != Sent::Done) {
@@ -547,6 +580,8 @@
 void Camera::Send()
 {
     std::uint8_t fid = 0;
+    // The number of the current frame within its stream, and the generation it is counted for.
+    unsigned frame = 0, countedGeneration = 0;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         Stream stream;
@@ -568,7 +603,20 @@
         // catch up.
         next =
             std::max(next, std::chrono::steady_clock::now()) + std::chrono::microseconds(kFrameInterval / 10);
-        const Sent sent = SendPicture(Picture(stream), generation, fid);
+        // Counting afresh after each COMMIT puts the faults on the same frames of every stream.
+        if (generation != countedGeneration) {
+            countedGeneration = generation;
+            frame = 0;
+        }
+        ++frame;
+        std::vector<std::uint8_t> picture = Picture(stream);
+        if (FaultDue(g_faults.shortEvery, frame)) {
+            picture.resize(picture.size() / 2);
+        }
+        const auto flags = std::uint8_t(fid | (FaultDue(g_faults.errorEvery, frame) ? kHeaderErr : 0));
+        // Without end of frame, only the next frame's flipped ID tells the host that this one is over.
+        const auto lastFlags = std::uint8_t(FaultDue(g_faults.noEndEvery, frame) ? 0 : kHeaderEof);
+        const Sent sent = SendPicture(picture, generation, flags, lastFlags);
         // The frame ID flips for every frame, also one cut short by a new commit.
         fid ^= 1;
         if (sent == Sent::Failed) {
@@ -707,19 +755,28 @@
 int main(int argc, char** argv)
 {
     std::string gadgetDir = "/dev/gadget", dataDir;
-    // -g and -d take a value and -v takes none; other options are ignored.
-    for (int opt; (opt = getopt(argc, argv, "g:d:v")) != -1;) {
+    bool countsValid = true;
+    // -g and -d take a value, -e, -s and -n a number of frames and -v takes none; other options are
+    // ignored.
+    for (int opt; (opt = getopt(argc, argv, "g:d:e:s:n:v")) != -1;) {
         if (opt == 'v') {
             g_verbose = true;
         } else if (opt == 'g') {
             gadgetDir = optarg;
         } else if (opt == 'd') {
             dataDir = optarg;
-        }
-    }
-    // DIR is required, as it holds the MJPG frames and the control files.
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: %s -d DIR [-g GADGETFS_DIR]\n", argv[0]);
+        } else if (opt == 'e') {
+            countsValid &= ParseEvery(optarg, g_faults.errorEvery);
+        } else if (opt == 's') {
+            countsValid &= ParseEvery(optarg, g_faults.shortEvery);
+        } else if (opt == 'n') {
+            countsValid &= ParseEvery(optarg, g_faults.noEndEvery);
+        }
+    }
+    // DIR is required, as it holds the MJPG frames and the control files. A bad count is refused,
+    // since a camera that ran without the fault would mislead the test.
+    if (dataDir.empty() || !countsValid) {
+        std::fprintf(stderr, "usage: %s -d DIR [-g GADGETFS_DIR] [-e N] [-s N] [-n N]\n", argv[0]);
         return 2;
     }
     return Camera(gadgetDir, dataDir).Run();
